When someone runs `voltaris-cli capture` in text format for several captures, the run ends without any overall figures, and the spread is visible only to someone who asks for a report. Close a text run of two or more captures with the mean, minimum, maximum and deviation of voltage, current, active power and power factor, on standard error. JSON runs and single captures stay as they are.

runCapture already holds what a closing summary needs. It declares one StatisticsGrid beside the MeasurementSet and keeps it across the captures, but the comment there says it is kept for the report. AnalyseCapture adds each analysed capture to that grid. Once the loop ends, session.finish() runs and the code goes straight on to the raw file, so someone watching text lines has to work out the mean and the spread by hand or ask for a report they may not want.

I read the figures from the grid instead of keeping separate sums in the loop. StatAccumulator already has avg, min, max, sdev and count, and a second set of totals could drift away from what the report says. The natural place for the call is right after session.finish(): the worker is normally stopped by then, so its messages should not land in the middle of the summary. It also comes before the output files, so a raw file that cannot be written does not cost the user the summary.

The summary goes to standard error. Standard output carries one line per capture, and somebody may pipe text output through a line-based tool, so extra lines there would change what that tool receives. JSON output is for scripts, so I leave the summary out of it entirely, on both streams. The format is settled before the loop, which makes the check a plain comparison of s.format with OutputFormat::Text.

With a single capture, mean, minimum and maximum are all the same and the deviation is zero, so the summary needs a count of at least two. I take the count from the Vrms record, so it matches the values printed beside it. A run that stops early, on a signal or after a trigger timeout, still gets its summary when two captures were analysed, because those measurements are valid; the exit status still follows failed. The comment on the grid has to mention the second use.

Suppose two captures in text format have Vrms values of 229 V and 231 V. At present nothing follows session.finish() on the terminal unless an output file is asked for. With the change, a heading says "voltaris-cli capture: 2 captures", and the Vrms row gives mean 230.000 V, min 229.000 V, max 231.000 V and deviation 1.000 V, since sdev is the population deviation. With only the 229 V capture, nothing is added. A test should replay two files in text format and check the heading and the four rows on standard error, then check that standard output still has two lines. It should also confirm that one file, or the same two files in JSON format, produces no summary.

@@ -36,6 +36,36 @@
 
 constexpr const char* kCommandName = "voltaris-cli capture";
 
+// One line of the summary that closes a run in text format.
+struct SummaryRow {
+    const char* label;
+    const char* unit;  // with its leading space; empty for a ratio
+    StatCell cell;
+};
+
+constexpr SummaryRow kSummaryRows[] = {
+    {"Vrms", " V", kStatVrms},
+    {"Irms", " A", kStatIrms},
+    {"P", " W", kStatPrms},
+    {"PF", "", kStatPF},
+};
+
+// Prints the spread of the main quantities over the run on standard error, so that standard
+// output keeps one line per capture; nothing for fewer than two captures.
+void PrintRunSummary(const StatisticsGrid& statistics) {
+    const std::uint32_t captures = statistics.record(kStatVrms).count;
+    if (captures < 2) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %u captures\n", kCommandName, captures);
+    for (const SummaryRow& row : kSummaryRows) {
+        const StatAccumulator& r = statistics.record(row.cell);
+        std::fprintf(stderr, "  %-4s mean %.3f%s, min %.3f%s, max %.3f%s, deviation %.3f%s\n",
+                     row.label, r.avg, row.unit, r.min, row.unit, r.max, row.unit, r.sdev,
+                     row.unit);
+    }
+}
+
 }  // namespace
 
 int runCapture(const QStringList& args) {
@@ -88,7 +118,7 @@
                                                : (replay ? s.replayFiles.size() : 1);
     std::int64_t printed = 0;
     auto m = std::make_unique<MeasurementSet>();
-    // Kept across the captures, as the window keeps them, for the report.
+    // Kept across the captures, as the window keeps them, for the report and the run's summary.
     StatisticsGrid statistics;
     energyReset(*m);
     std::unique_ptr<HandedCapture> last;
@@ -136,6 +166,9 @@
         last = std::move(capture);
     }
     session.finish();
+    if (s.format == OutputFormat::Text) {
+        PrintRunSummary(statistics);
+    }
     if (last && !s.rawFile.isEmpty()) {
         std::string error;
         if (!WriteRawCaptureFile(s.rawFile.toStdString(), last->buffer, error)) {
